The on-demand scan and the periodic scanner in the port discovery code each spell out the same locked refresh of the port list, and asking the running periodic scanner for a scan now is also written out twice. A later fix to one copy can easily miss the other. Please write each of these sequences once and make the periodic scanner's locking easier to follow. Callers should notice no difference: the permission test still belongs to the on-demand scan alone, its message is still queued before the list is read back, and return values stay the same.

Both thread entries do the same core work. `com_get_entry` takes `g_refresh_mutex`, calls `com_enumerate`, runs the permission test and then calls `com_list_read_back`. `com_get_entry2` takes the same mutex and makes the same calls, minus the permission test. The mutex exists because, as its comment says, the scan and the periodic scanner share the file. Today that rule holds only because both entries repeat the locked block correctly.

The second repetition is the request for a scan now. `com_periodic_start` sets `scan_now` and notifies `cv` when a scanner is already live, and `com_periodic_scan_now` does exactly the same after its own `live` check. The two statements belong together: the flag without the notification would leave a waiting scanner asleep until something else wakes it. That makes them a natural single operation on `periodic_t`, which owns both the flag and the condition variable.

For the refresh I want one function, `refresh_list`, placed right after `queue_step`, in the same anonymous namespace as the mutex. It takes the window and a `test_permission` flag, and returns what `com_list_read_back` returns. `com_enumerate`, `com_permission_test` and `com_list_read_back` are all declared in the header, so the function can call them from there even where their definitions come later in the file. The result of `com_enumerate` stays ignored, as it is in both entries now: when saving fails, the attempt to read the list back still goes ahead.

The permission test is the one real difference between the two paths, and its position matters. It sits between the enumeration and the read-back, under the refresh lock. If I left it in `com_get_entry` after a shared call, the error step would be queued after the list's own steps; before the call, it would run ahead of the enumeration and outside the lock. A flag keeps the exact position. Two helpers, one for each half, would avoid the flag but hand the locking back to the callers, which is the very thing I want in one place.

Take an on-demand scan that finds one port, `/dev/ttyUSB0`, while `com_permission_test` returns -1. Under the present code the idle queue receives `show_error` with `COM_TEXT_NO_PERMISSION`, then `reset`, then one `add_item`. With `refresh_list(win, true)` the calls run in the same order under the same mutex, so the queue receives the same three steps. If the periodic scanner meets the same machine, it passes `false`, so the test is not even run and only `reset` and `add_item` are queued, as now.

With the refresh reduced to one call, the start of the loop in `com_get_entry2` can be simplified too. At present it declares `win`, opens a scope with a `lock_guard` to check the generation and copy the window, closes it, refreshes, and then takes `p.m` again through a `unique_lock`. One `unique_lock` created before the loop can cover all of that: the loop condition is `p.gen == my_gen`, the window is copied while the lock is held, and the lock is released just around the refresh.

Releasing it there is essential. A refresh touches the device tree and the disk, and `com_periodic_start` and `com_periodic_scan_now` both take `p.m`, most likely on threads that should not stall behind a scan. The window must also be copied before the unlock, because a start on a live scanner may replace `p.win` meanwhile. After the refresh the lock is taken again before `rc` is examined, so the assignment to `p.live` on failure is still guarded.

A stop during a refresh shows that the control flow is unchanged. Say the scanner has `my_gen` 3 and a stop moves `p.gen` to 4. Today the refresh finishes, the lock is taken, and with `rc` 0 the pass ends and the next one breaks because 4 differs from 3. In the new form the loop condition compares the same two values and ends the loop instead. With `rc` 1, the check before `p.live = false` still compares 4 with 3 and leaves `live` alone, so an old scanner cannot mark a newer one as ended.

The one timing difference is that the mutex is no longer dropped and retaken between the end of one pass and the generation check of the next. The rest of the loop body probably waits on `cv` with this same lock, and that wait releases the mutex while it sleeps, so holding it across the loop edge should block nobody for longer than a few instructions. When the loop ends, the lock's destructor releases the mutex on return. `request_scan` takes no lock itself and says so in its comment, since both callers already hold `m` and `std::mutex` is not recursive.

Tests should pin the observable order: with recorder steps installed and the permission test made to fail, the on-demand scan queues the error before `reset`, and the periodic scanner queues no error. Two more checks are worthwhile: a second `com_periodic_start` on a live scanner brings another refresh well before the 60000 ms period, and `com_periodic_scan_now` returns false when no scanner is live. All of these hold today as well, which is what a pure refactor calls for.

@@ -122,6 +122,18 @@
 std::mutex g_refresh_mutex;
 
 bool queue_step(idle_func_t fn, void* ctx) { return fn && idle_queue(fn, ctx) == RET_OK; }
+
+// One whole refresh for `win`, as both scanners do it: finds the ports and
+// saves the list, then reads it back into queued steps. test_permission: runs
+// the permission test in between, so that its message is queued before the
+// list's steps. 0, or 1 when the list cannot be read.
+int refresh_list(widget_t* win, bool test_permission) {
+  std::lock_guard<std::mutex> guard(g_refresh_mutex);
+  com_enumerate();
+  if (test_permission && com_permission_test() != 0)
+    queue_step(steps().show_error, (void*)COM_TEXT_NO_PERMISSION);
+  return com_list_read_back(win);
+}
 
 }  // namespace
 
@@ -227,14 +239,7 @@
 }
 
 void* com_get_entry(void* arg) {
-  widget_t* win = static_cast<widget_t*>(arg);
-  int rc;
-  {
-    std::lock_guard<std::mutex> guard(g_refresh_mutex);
-    com_enumerate();
-    if (com_permission_test() != 0) queue_step(steps().show_error, (void*)COM_TEXT_NO_PERMISSION);
-    rc = com_list_read_back(win);
-  }
+  const int rc = refresh_list(static_cast<widget_t*>(arg), true);
   if (idle_queue(scan_cleanup, nullptr) != RET_OK) log_warn("queue scan clean-up failed!\n");
   return reinterpret_cast<void*>(intptr_t(rc));
 }
@@ -267,6 +272,12 @@
   bool scan_now = false;
   widget_t* win = nullptr;
   tk_thread_t* thread = nullptr;
+
+  // Asks the live scanner for a scan now; the caller holds `m`.
+  void request_scan() {
+    scan_now = true;
+    cv.notify_all();
+  }
 };
 
 periodic_t& periodic() {
@@ -277,20 +288,13 @@
 void* com_get_entry2(void* arg) {
   periodic_t& p = periodic();
   const uint64_t my_gen = uint64_t(reinterpret_cast<uintptr_t>(arg));
-  for (;;) {
-    widget_t* win;
-    {
-      std::lock_guard<std::mutex> guard(p.m);
-      if (p.gen != my_gen) break;
-      win = p.win;
-    }
-    int rc;
-    {
-      std::lock_guard<std::mutex> guard(g_refresh_mutex);
-      com_enumerate();
-      rc = com_list_read_back(win);
-    }
-    std::unique_lock<std::mutex> lock(p.m);
+  // Held throughout, except while the list is refreshed.
+  std::unique_lock<std::mutex> lock(p.m);
+  while (p.gen == my_gen) {
+    widget_t* win = p.win;
+    lock.unlock();
+    const int rc = refresh_list(win, false);
+    lock.lock();
     if (rc != 0) {
       // The list cannot be read: this scanner ends; a later start makes a new one.
       if (p.gen == my_gen) p.live = false;
@@ -310,8 +314,7 @@
   std::lock_guard<std::mutex> guard(p.m);
   p.win = win;
   if (p.live) {
-    p.scan_now = true;
-    p.cv.notify_all();
+    p.request_scan();
     return RET_OK;
   }
   if (p.thread) {
@@ -353,7 +356,6 @@
   periodic_t& p = periodic();
   std::lock_guard<std::mutex> guard(p.m);
   if (!p.live) return false;
-  p.scan_now = true;
-  p.cv.notify_all();
+  p.request_scan();
   return true;
 }
